The Schriftartenliste dialog describes each text format only in words: name, face, size, styles and colour. To see how a format looks, the user has to picture it or open the font choice. The dialog should show a sample of the selected format, in its own face, size, styles and colour, and keep it current as the selection or the font changes. The sample must stay readable for pale colours. Very large formats may appear smaller, but the dialog must say so, and also say when another face stands in for a missing one. Without a selection the sample is blank.

The dialog presents a format as a list entry whose text is a description. After a font change the code calls FillList for the current row, because that text depends on the font. So a user who has just picked a font gets back a line of words, and has to open the font choice again to judge the result. The information needed for a real sample is already there, since CreateFont turns a format into a TFont with face, size, styles and colour.

I want one sample line below the list that shows the selected format. The obvious alternative is to draw every list entry in its own font and colour. I decide against that because one format of 72 points would make its row huge, and a white format would vanish on the usual list background. The list is for finding a format by name, and it does that best with uniform rows. A single separate line can have its own background and a fixed height.

The natural place to refresh the sample is UpdateButtons. It runs at the end of FillList, precisely because setting the same row again sends no signal, and the constructor also ends with it. Buttons and sample depend on the same thing, the current row, so if the sample is refreshed there, the two cannot drift apart. ChangeFormat then needs no code of its own, because its call to FillList reaches UpdateButtons anyway.

The class declaration stays as it is, so the dialog has no member for the new labels. I give them object names, as the buttons have, and a file-local function finds them among the direct children of the dialog. The search is limited to direct children so that a label inside the nested name dialog can never be picked up. The constructor creates both labels before it makes its call to UpdateButtons, so the lookup always succeeds.

Colour needs a conversion. A TColor stores an ordinary colour as 00BBGGRR, while QColor takes red, green and blue. For clYellow, which is 0x00FFFF, the low byte gives red 255, the next gives green 255 and the third gives blue 0. Values above 0x00FFFFFF are system colours or marks. clWindow and clBtnFace have direct counterparts in the palette, and for the others I use the palette's text colour, because reading their bytes as a colour would give a meaningless result.

Readability is the next point. Yellow on a white background is hard to see, and white on white cannot be seen at all. I compare the grey values that qGray gives for the text and for the palette's base colour. If they differ by at least 64, the base colour stays as the background. Otherwise the background becomes black for a light text and white for a dark one.

With a white base colour, yellow has the grey value 215 against 255. The difference is 40, so its sample appears on black. Plain black text differs by 255 and keeps the white background. The rule also works in a dark colour scheme: with a base colour of grey value 30, black text differs by only 30 and gets a white background. Whenever the replacement is chosen, the difference is at least 128, because the choice itself splits at 128.

Size needs care in two ways. The format's size in points can be negative when the record stores a character height, as the model documents, so the sample uses the absolute value. A size of 0 would be an invalid point size for QFont, so in that case the dialog's own size stays. Thus -12 is shown at 12 points, and 10 is shown at 10.

There also has to be an upper limit, or a heading format would push the list out of the dialog. I cap the sample at 36 points and fix its height from the metrics of the dialog's font at that size. A format of 72 points is therefore shown at 36 points. A silent cap would mislead, because 36 and 72 would look alike, so a small note below the sample says "verkleinert auf 36 Punkt".

The same note covers faces that the machine lacks. Qt quietly substitutes another family, and the sample would then claim a look that the format does not have elsewhere. QFontInfo reports the family that is really used, so I compare it with the format's face, ignoring case, and name the substitute when they differ. If both conditions apply, the two remarks appear together, separated by a comma. If neither applies, the note is empty, but its line keeps its minimum height, so the list does not jump when the selection moves.

Neither label may widen the dialog. A long family name in the note, or a broad face in the sample, would otherwise raise the minimum width of the whole layout. Both labels therefore ignore their horizontal size hint and take the width that the dialog has. I also set them to plain text, so a family name can never be interpreted as markup. The initial height of the dialog grows from 320 to 400, so that the list keeps roughly the room it has now.

Without a selected row, the function gets a null format. It then clears the text of both labels and restores the neutral background, so no sample from an earlier list remains. This covers the dialog before SetFormats, a null list and an empty one. Each sample font starts from a copy of the dialog's font rather than the label's, because otherwise a format with an empty face name would inherit the face shown just before it.

The entries, their descriptions and the pointers they carry are not affected, and neither is the enabling of the four buttons. The sample reads the format and never writes to it. That matters because the form editor passes its own list of formats to SetFormats, and a mere look at a format must not alter what it gets back. Comments that mention only the buttons or the entry's text need to include the sample as well.

A test can find the labels by object name. It should check that a bold, underlined format of 10 points gives a label font with those properties, and that 72 points gives 36 along with the remark about the size. It should also check that yellow gets a dark background where the base colour is white, and that a null list leaves the text empty. The remark about a substitute depends on the installed fonts, so a test should derive its expectation from QFontInfo instead of fixing a family name.

@@ -4,15 +4,28 @@
  * makes the copies. Each edit changes FWork and then calls FillList, which rebuilds the entries
  * and so renews their pointers. Accepting moves FWork into the target list and points the entries
  * at the formats there; rejecting leaves the target untouched.
+ *
+ * Below the list a sample line shows the selected format in its own font and colour, and a note
+ * under it tells where the sample differs from the format. UpdateButtons refreshes both.
  */
 #include "app/designers/HldMaskControlFontDialog.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/forms/HldInputDialog.h"
 #include "app/forms/model/HldMask.h"
@@ -25,6 +38,19 @@
 // Entries keep a plain pointer under this role and own nothing, so they must be rebuilt whenever a
 // format is freed.
 constexpr int FormatRole = Qt::UserRole;
+
+// The object names by which ShowPreview finds the two labels below the list.
+constexpr const char* PreviewName = "PreviewLabel";
+constexpr const char* PreviewNoteName = "PreviewNoteLabel";
+
+// Short enough to fit the dialog's first width at the largest sample size in common faces.
+constexpr const char* PreviewText = "AaBbÄäß 123";
+
+// The largest sample in points; bigger formats are shown at this size.
+constexpr int32_t MaxPreviewSize = 36;
+
+// The least difference of the grey values (0 to 255) of text and background.
+constexpr int MinPreviewContrast = 64;
 
 // The captions contain umlauts in UTF-8, hence the explicit conversion.
 QToolButton* SpeedButton(const char* Caption, const char* Name, QWidget* Parent) {
@@ -33,6 +59,83 @@
   button->setObjectName(Name);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// A plain line of text below the list. It takes the width the dialog has, so neither a broad face
+// nor a long family name widens the dialog.
+QLabel* PreviewLabel(const char* Name, QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// System colours and marks without a counterpart here give the palette's text colour.
+QColor PreviewColor(TColor Color, const QPalette& Palette) {
+  if (Color == clWindow) return Palette.color(QPalette::Base);
+  if (Color == clBtnFace) return Palette.color(QPalette::Button);
+  if (Color > clWhite) return Palette.color(QPalette::Text);
+  return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
+                static_cast<int>((Color >> 16) & 0xFF));
+}
+
+// The palette's base colour, or black or white where the text would hardly show on it.
+QColor PreviewBackground(const QColor& Text, const QPalette& Palette) {
+  const QColor base = Palette.color(QPalette::Base);
+  const int textGray = qGray(Text.rgb());
+  if (std::abs(textGray - qGray(base.rgb())) >= MinPreviewContrast) return base;
+  return textGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The size is negative when the format holds a character height. An empty face and a size of 0
+// leave those of Base.
+QFont PreviewFont(const TFont& Font, const QFont& Base) {
+  QFont font(Base);
+  if (!Font.Name.empty()) font.setFamily(AnsiToQString(Font.Name));
+  const int32_t size = std::abs(Font.Size);
+  if (size > 0) font.setPointSize(std::min(size, MaxPreviewSize));
+  font.setBold(Font.Style.Contains(TFontStyle::fsBold));
+  font.setItalic(Font.Style.Contains(TFontStyle::fsItalic));
+  font.setUnderline(Font.Style.Contains(TFontStyle::fsUnderline));
+  font.setStrikeOut(Font.Style.Contains(TFontStyle::fsStrikeOut));
+  return font;
+}
+
+// What the sample shows differently from the format; empty when it is true to it.
+QString PreviewNote(const TFont& Font, const QFont& Shown) {
+  QStringList parts;
+  const QString wanted = AnsiToQString(Font.Name);
+  const QString used = QFontInfo(Shown).family();
+  if (!wanted.isEmpty() && used.compare(wanted, Qt::CaseInsensitive) != 0)
+    parts << QString::fromUtf8("Ersatzschrift %1").arg(used);
+  if (std::abs(Font.Size) > MaxPreviewSize)
+    parts << QString::fromUtf8("verkleinert auf %1 Punkt").arg(MaxPreviewSize);
+  return parts.join(", ");
+}
+
+// Shows Format in the labels of Dialog; null blanks them. Font and palette start from the dialog's
+// own each time, so nothing of the format shown before remains.
+void ShowPreview(const QWidget* Dialog, const THldFormat* Format) {
+  auto* sample = Dialog->findChild<QLabel*>(PreviewName, Qt::FindDirectChildrenOnly);
+  auto* note = Dialog->findChild<QLabel*>(PreviewNoteName, Qt::FindDirectChildrenOnly);
+  QPalette palette = Dialog->palette();
+  if (!Format) {
+    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    sample->setPalette(palette);
+    sample->clear();
+    note->clear();
+    return;
+  }
+  const TFont font = Format->CreateFont();
+  const QFont shown = PreviewFont(font, Dialog->font());
+  const QColor text = PreviewColor(font.Color, palette);
+  palette.setColor(QPalette::Window, PreviewBackground(text, palette));
+  palette.setColor(QPalette::WindowText, text);
+  sample->setPalette(palette);
+  sample->setFont(shown);
+  sample->setText(QString::fromUtf8(PreviewText));
+  note->setText(PreviewNote(font, shown));
 }
 
 }  // namespace
@@ -47,6 +150,15 @@
   ChangeBtn = SpeedButton("&Ändern", "ChangeBtn", this);
   DeleteBtn = SpeedButton("&Löschen", "DeleteBtn", this);
   RenameBtn = SpeedButton("Umbenennen", "RenameBtn", this);
+  QLabel* sample = PreviewLabel(PreviewName, this);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // Both heights are set beforehand, so the list keeps its size when the selection changes.
+  QFont largest(font());
+  largest.setPointSize(MaxPreviewSize);
+  sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+  QLabel* note = PreviewLabel(PreviewNoteName, this);
+  note->setMinimumHeight(note->fontMetrics().height());
   const TDialogButtons closing = MakeDialogButtons(this, "Ok", "Abbrechen");
   OKBtn = closing.OK;
   CancelBtn = closing.Cancel;
@@ -66,10 +178,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(actions);
   layout->addWidget(ListBox, 1);
+  layout->addWidget(sample);
+  layout->addWidget(note);
   layout->addLayout(closing.Row);
-  resize(420, 320);
+  resize(420, 400);
   // Until SetFormats is called there is no target list and no row, so this leaves all four action
-  // buttons disabled.
+  // buttons disabled and the sample blank.
   UpdateButtons();
 }
 
@@ -78,7 +192,8 @@
 THldMaskControlFontDialog::~THldMaskControlFontDialog() = default;
 
 // The list is kept by pointer and must outlive the dialog's use of it. A null list empties the box
-// and disables the button for new formats; an empty one selects no row.
+// and disables the button for new formats; an empty one selects no row. The sample is blank in
+// both cases.
 void THldMaskControlFontDialog::SetFormats(TFormatList* List) {
   FList = List;
   FWork.clear();
@@ -122,7 +237,7 @@
   TFont font = format->CreateFont();
   if (!FileDialogService().ChooseFont(font)) return;
   format->AssignFont(font);
-  // The description shown depends on the font, so the entry's text has to be rebuilt.
+  // The description and the sample depend on the font, so both have to be renewed.
   FillList(ListBox->currentRow());
 }
 
@@ -176,7 +291,7 @@
   }
   ListBox->setCurrentRow(Selected);
   // Setting the same row again sends no signal, for instance -1 on an empty list, so the buttons
-  // are updated explicitly.
+  // and the sample are updated explicitly.
   UpdateButtons();
 }
 
@@ -188,4 +303,6 @@
   ChangeBtn->setEnabled(row >= 0);
   DeleteBtn->setEnabled(own);
   RenameBtn->setEnabled(own);
-}
+  // The sample follows the current row just as the buttons do.
+  ShowPreview(this, SelectedFormat());
+}
